When the window moves onto this computer's own bridge as a different account, its previous conversations are set aside before the new sign-in is stored. If storing then fails, the old sign-in usually stays, but its history is empty and the user's conversations seem to be gone.

After such a failure the previous conversations should be back in the history folder. If they cannot be moved back, the returned error should say which folder holds them. If the new session did reach session.json despite the reported error, they should stay set aside, so that two accounts' conversations never mix.

The branch of own_bridge_window_login for a changed account does several things under account_generations_lock. It advances the generation, forgets the caches, renames history/ to a dated folder, creates an empty history/ and finally calls bridge_save_session_locked. The rename comes before the save, and the result of the save is only looked at after the lock is released, where `if (!saved) return saved;` passes the error on.

A failed rename is already handled well. It returns before session.json is written, so the previous sign-in and the previous conversations both stay where they were. A failed save has no such care. By then the conversations lie in the dated folder and an empty history/ has taken their place, and nothing in this block moves them back. Nothing is deleted, but the user sees an empty window under the old sign-in and has no hint where to look.

Take a history/ with three conversation files, a stored session with login "first", and an own bridge that answers with login "second". Suppose the disk is full when session.json is written. With the present lines, history/ becomes history-do-svoego-mosta-20250101-120000 for that local time, an empty history/ is created, the save fails, and the function returns the save error. The result is login "first" with zero conversations in history/ and three in the dated folder.

With the new lines the same input ends differently. The save fails, session.json does not hold the new bytes, the empty history/ is removed and the dated folder is renamed back. The three files are in history/ again, no dated folder remains, and the caller gets the same error text from the save as before.

The obvious alternative is to save first and set the history aside afterwards. I reject it because it only turns the failure round: if the rename then fails, the new account is already signed in on top of the previous person's conversations, which is worse than an empty folder. The present order protects against exactly that, so I keep it and add the missing way back.

Another option is a guard whose destructor moves the folder back unless it is told that the save succeeded. I prefer an explicit call. The move back can fail, and a destructor has no good way to add that fact to the returned error. There is also only one place where the decision is made, so a small class HistoryAside with set_aside and put_back is enough. It remembers the dated path in an optional, which stays empty when there was nothing to move, and then put_back does nothing.

The move back must not run on every failed save. write_file_atomic flushes the folder after the rename, so an error can probably be reported when the new bytes are already in place. Moving the old conversations back then would put them under the new account. So session_file_holds reads session.json again and compares it with the exact bytes that were to be written. If they match, the conversations stay in the dated folder and a log line says so. The error itself is still returned, as it is today.

I compare bytes rather than identities on purpose. The question is whether this very write arrived, and bytes answer it without relying on how account_changes treats an empty login. A missing, unreadable or half-written file does not match, so the conversations go back to history/, because the new account has not been stored in a usable form.

The move back happens while the generation lock is still held. A write into the local chat cache needs a permit that cannot coexist with an account change, so no such write can land in the empty history/ between the failed save and the rename. Releasing the lock first would open exactly that gap.

put_back removes the replacement history/ with fs::remove, which deletes a directory only when it is empty. If something has written there without a permit, the removal fails, the rename is not attempted, and both sets of files survive. In that case, or when the rename itself fails, the dated folder's name goes to the log and is added in parentheses to the save error. ensure_dir is called again there, because the removal may have succeeded before the rename failed.

The history cache needs a second look as well. It is forgotten before the folder is moved, but a reader may have looked at the empty folder while the save was running. put_back therefore calls forget_history_cache once more after its attempt, so that the window reads the restored files. The generation stays advanced after a failure, as it does now. An operation that began before the attempt is dropped, which is the cautious outcome, and turning the counter back would be unsafe.

One small shift of order comes with this. The data folder is now resolved before the lock is taken and before the generation advances, because HistoryAside needs it in its constructor. If data_dir fails, the function still returns the same error, but it no longer forgets the caches or advances the counter for a move that cannot start. The check for entries, the folder name, the log lines and the error text of a failed set-aside move into the class unchanged.

A test should pin down the failed save first. The file hook of the atomic writer can make TempWrite fail with ENOSPC for session.json, and in that case the target is not touched. The test then expects an error from the move, the old session.json byte for byte, the old files in history/, and no folder whose name begins with history-do-svoego-mosta-. A second attempt without the fault should succeed and leave exactly one such folder.

Two more cases are worth a test. With an empty or missing history/, a failed save should return the plain save error and create no dated folder. With a fault in DirSync, if the writer reports it as an error, session.json holds the new session and the old files must remain in the dated folder; whether the writer does report it still has to be checked. The successful move should behave as before, including the empty history/ that it leaves behind.

@@ -5,13 +5,20 @@
  * deadline, then either calls own_bridge_window_login under login_lock or sets the mark through
  * host mode. own_bridge_window_login gets a session from the bridge's "/local/session", writes
  * session.json, and on an account change advances the generation and sets the old history aside.
+ * When the new session then does not reach session.json, the old history is moved back, so a
+ * failed move does not leave the previous account with an empty window.
  */
 #include "bridge/own_bridge_window.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bridge/account_generation.hpp"
 #include "bridge/bridge_requests.hpp"
@@ -43,6 +50,70 @@
   if (!read || !*read) return false;
   return window_session_at(**read, address);
 }
+
+// Whether session.json holds exactly `bytes`. A missing or unreadable file does not.
+bool session_file_holds(const fs::path& session_file, std::string_view bytes) {
+  auto read = read_state_file(session_file);
+  return read && *read && **read == bytes;
+}
+
+// The previous account's conversations during a move onto the own bridge: set_aside renames
+// history/ to a dated folder beside it, put_back undoes that when the new session was not stored.
+// Both are called with account_generations_lock held exclusively, so no permitted write into the
+// chat cache lands between the two steps.
+class HistoryAside {
+ public:
+  explicit HistoryAside(fs::path data_folder)
+      : data_folder_(std::move(data_folder)), history_(data_folder_ / "history") {}
+
+  // A missing or empty history/ stays as it is and counts as success.
+  Status set_aside(const std::string& login) {
+    std::error_code ec;
+    // If emptiness cannot be checked, the folder is treated as having entries and is moved.
+    bool has_entries = fs::exists(history_, ec) && (!fs::is_empty(history_, ec) || ec);
+    if (!has_entries) return {};
+    fs::path aside = data_folder_ / ("history-do-svoego-mosta-" + local_time_stamp());
+    std::error_code mv;
+    fs::rename(history_, aside, mv);
+    if (mv) {
+      app_log("bridge", "вход окна в свой мост: прежнюю переписку окна отложить не удалось, вход не выполнен");
+      return fail("Не удалось отложить прежнюю переписку окна (" + mv.message() +
+                  "). Вход в мост этого компьютера не выполнен");
+    }
+    aside_ = std::move(aside);
+    (void)ensure_dir(history_, "history/");
+    app_log("bridge", "вход окна в свой мост (" + login + "): прежняя переписка окна отложена рядом");
+    return {};
+  }
+
+  // Does nothing when set_aside moved nothing. The error is a clause naming the folder that still
+  // holds the conversations, for the caller to add to its own text.
+  Status put_back() {
+    if (!aside_) return {};
+    std::error_code ec;
+    // fs::remove deletes only an empty folder: files that got into the new history/ after all stop
+    // the move back instead of being lost.
+    fs::remove(history_, ec);
+    if (!ec) fs::rename(*aside_, history_, ec);
+    // A reader may have cached the empty folder while the session was being saved.
+    forget_history_cache(data_path());
+    if (ec) {
+      (void)ensure_dir(history_, "history/");
+      std::string name = aside_->filename().string();
+      app_log("bridge", "вход окна в свой мост: прежнюю переписку окна вернуть не удалось (" + ec.message() +
+                            "), она лежит в папке " + name);
+      return fail("прежняя переписка окна осталась в папке " + name);
+    }
+    aside_.reset();
+    app_log("bridge", "вход окна в свой мост не сохранён: прежняя переписка окна возвращена на место");
+    return {};
+  }
+
+ private:
+  fs::path data_folder_;
+  fs::path history_;
+  std::optional<fs::path> aside_;  // set while the conversations lie in the dated folder
+};
 
 }  // namespace
 
@@ -85,41 +156,38 @@
   fs::path path = TRY(session_path());
   auto previous = previous_session_identity(path);
   // When previous login, address and tenant id match, the session is simply saved; otherwise the
-  // account changes and the block below runs.
+  // account changes and the block below runs, which also undoes the set-aside after a failed save.
   bool changed = account_changes(previous, login, address, tenant_id);
   std::string bytes = TRY(serialize_session(session));
 
   if (!changed) {
     TRY_STATUS(bridge_save_session_locked(previous, path, bytes));
   } else {
+    // Resolved before the generation advances: without a data folder the move does not start.
+    HistoryAside history(TRY(data_dir()));
     Status saved;
     {
       std::unique_lock lock(account_generations_lock());
       advance_account_generation_locked();
       forget_history_cache(data_path());
       connectors_clear_failed_downloads();
-      fs::path history = TRY(data_dir()) / "history";
-      std::error_code ec;
-      // If emptiness cannot be checked, the folder is treated as having entries and is moved.
-      bool has_entries = fs::exists(history, ec) && (!fs::is_empty(history, ec) || ec);
-      if (has_entries) {
-        fs::path aside = TRY(data_dir()) / ("history-do-svoego-mosta-" + local_time_stamp());
-        std::error_code mv;
-        fs::rename(history, aside, mv);
-        // A failed move aborts before session.json is written, so the previous sign-in stays in
-        // place.
-        if (mv) {
-          app_log("bridge", "вход окна в свой мост: прежнюю переписку окна отложить не удалось, вход не выполнен");
-          return fail("Не удалось отложить прежнюю переписку окна (" + mv.message() +
-                      "). Вход в мост этого компьютера не выполнен");
+      // A failed set-aside aborts before session.json is written, so the previous sign-in stays in
+      // place.
+      TRY_STATUS(history.set_aside(login));
+      saved = bridge_save_session_locked(previous, path, bytes);
+      if (!saved) {
+        // A save can report an error after its bytes are in place. The window then belongs to the
+        // new account, and the previous conversations must not come back under it.
+        if (session_file_holds(path, bytes)) {
+          app_log("bridge", "вход окна в свой мост записан с ошибкой: прежняя переписка окна не возвращается");
+        } else if (auto back = history.put_back(); !back) {
+          saved = fail(saved.error() + " (" + back.error() + ")");
         }
-        (void)ensure_dir(history, "history/");
-        app_log("bridge", "вход окна в свой мост (" + login + "): прежняя переписка окна отложена рядом");
       }
-      saved = bridge_save_session_locked(previous, path, bytes);
     }
     // Checked after the generation lock is released; the ZURA sign-in is erased only when the new
-    // session was saved.
+    // session was saved. After a failed save the block above has already settled where the previous
+    // conversations lie.
     if (!saved) return saved;
     zura_erase_after_novra_change();
   }
